The packet walk fuzzer never hands the walk more than 255 bytes in one piece unless a zero first byte makes the pieces grow. Packets longer than the chosen piece size should also be checked when taken in one piece, against the same expected verdict.

The first input byte sets the piece size, so a nonzero value caps each piece at 255 bytes. A zero makes each piece one byte longer than the last, so long pieces come only late in a very long input. The one walk is then compared with the verdict from Model, with endWord when that verdict is kWellFormed, and with Broken(). This leaves large single calls to Take mostly untested. They matter because PacketWalk skips a text to its NUL in one search, and a long span can hold a whole text, or several whole messages, at once.

I want a second PacketWalk that takes the entire packet in one call and faces the same three checks. Widening the piece size to two input bytes would also reach longer pieces, but it would shift the packet within the input and change what any saved input means. A second walk keeps the first byte's meaning and tests both ways of feeding on the same bytes. Moving the three checks into a CheckWalk function keeps the two walks from drifting apart. The cost is that a failed check reports a line inside CheckWalk, so the stack trace has to tell which walk failed.

The second walk is needed only when packet.size() is greater than piece. If a nonzero piece is at least as long as the packet, the first walk has already taken everything at once. An empty packet also fails that comparison, even when piece is 0, so no empty span is passed to the second walk. A one-byte packet with piece 0 is walked twice in the same way, which is harmless.

Take a first byte of 16 followed by a 1000-byte packet. Today the walk gets 62 pieces of 16 bytes and one of 8, and only that result is checked. With the second walk, the same 1000 bytes also go through a single Take, and its Finish() must equal the same verdict. With a first byte of 200 and a 60-byte packet, 60 is not greater than 200, so there is still one walk and the same checks as now. Model runs once per input in both cases, since its verdict does not depend on how the bytes are split.

@@ -45,12 +45,20 @@
   }
 }
 
+// Holds a walk that has taken the whole packet against the model's verdict.
+void CheckWalk(const PacketWalk& walk, PacketWalk::Verdict verdict, std::size_t endWord) {
+  FUZZ_CHECK(walk.Finish() == verdict);
+  if (verdict == PacketWalk::Verdict::kWellFormed) FUZZ_CHECK(walk.EndWordOffset() == endWord);
+  if (walk.Broken()) FUZZ_CHECK(verdict == PacketWalk::Verdict::kMalformed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte sets the piece size; a zero makes every piece one byte
-  // more than the last.
+  // more than the last. A packet longer than that byte's value is walked
+  // once more, in a single piece.
   const std::size_t piece = data[0];
   const std::span<const std::uint8_t> packet(data + 1, size - 1);
   PacketWalk walk;
@@ -62,8 +70,11 @@
   }
   std::size_t endWord = 0;
   const PacketWalk::Verdict verdict = Model(packet, endWord);
-  FUZZ_CHECK(walk.Finish() == verdict);
-  if (verdict == PacketWalk::Verdict::kWellFormed) FUZZ_CHECK(walk.EndWordOffset() == endWord);
-  if (walk.Broken()) FUZZ_CHECK(verdict == PacketWalk::Verdict::kMalformed);
+  CheckWalk(walk, verdict, endWord);
+  if (packet.size() > piece) {
+    PacketWalk whole;
+    whole.Take(packet);
+    CheckWalk(whole, verdict, endWord);
+  }
   return 0;
 }
